The table reader reports its offset in the stream and can be moved to another one, but the reader tests here never state what that offset should be. Add coverage for it after ordinary fields and where the separators meet the end of a block, for going back to an earlier record, and for inputs that have no offset. Reading on in mid-file depends on these positions.

The block-end test covers the hardest moment for the read position. After the long field, the reader passes two blanks, meets the `b` of the next field and has to put it back, possibly right after a refill of the buffer. The present checks look at field text, field length and results. They prove that `b` is delivered, but not that `trd_tell` agrees with what is delivered. An offset that is wrong by one character or by a whole block would pass them.

The interface describes `trd_tell` as the offset of the next character the reader delivers, and as -1 for memory or a stream that cannot tell. It describes `trd_seek` as dropping the buffer while the counts and the state of the last read stay, with -2 when the stream cannot be moved. Code that reads a file in pieces continues sequentially from an offset, so these are promises worth pinning down with literal values. Comparing two readings with each other would not be enough, because both could share the same wrong offset.

I extend the existing loop for the block ends, since it already places the blanks at the critical positions. With `pad` equal to `TRD_BUFSIZE - 2`, which is 65534, the blanks are the last two bytes of the first block and `b` is at offset 65536. Today that round checks the results and the text `b`. With the new checks it also requires offset 65536 after the long field and 65538, the size of the text, after the second one. I take the second offset before the read that returns -1, so the expectation does not depend on what happens once the input has ended.

The ordinary case gets its own small test over `a,b\nc,d\n`. The offset is 0 before any read, 2 after `a` and 4 after `b`. After both fields of the second record, I seek back to 4. The record count must still be 3, the field number 2, `delim` 1 and the field text `d`, because seeking is not a read. The next `trd_read` must then return 0 and deliver `c` as field 1. The record count does not go back with the stream, and asserting that makes the documented behaviour explicit for anyone who expects a rewind to reset it.

For inputs without an offset I use a memory buffer and a pipe. A pipe matters because its data still passes through the buffer: subtracting the unread bytes from a failed position query would give some other negative number instead of -1. I therefore check the offset both before and after a field is read. I write the four bytes and close the writing end first, so the reader's block-sized read can finish. Seeking on the pipe must return -2. I do not read afterwards, and I do not seek on the memory reader, because the interface does not clearly say what either should give.

@@ -293,8 +293,10 @@
     TrdPtr r = text_reader(text);
     ASSERT_EQ(trd_read(r.get()), 0);
     EXPECT_EQ(r->len, TRD_MAXFLD);
+    EXPECT_EQ(trd_tell(r.get()), static_cast<off_t>(pad + 2)) << pad;  // at the 'b' put back
     ASSERT_EQ(trd_read(r.get()), 1) << pad;
     EXPECT_STREQ(r->field, "b") << pad;
+    EXPECT_EQ(trd_tell(r.get()), static_cast<off_t>(text.size())) << pad;
     EXPECT_EQ(trd_read(r.get()), -1);
   }
 }
@@ -308,6 +310,47 @@
   TrdPtr none(trd_create());
   EXPECT_EQ(trd_getc(none.get()), -1);
   EXPECT_EQ(trd_read(none.get()), -1);
+}
+
+TEST(TableReader, TellAndSeek) {
+  TrdPtr r = text_reader("a,b\nc,d\n");
+  EXPECT_EQ(trd_tell(r.get()), 0);
+  ASSERT_EQ(trd_read(r.get()), 0);
+  EXPECT_EQ(trd_tell(r.get()), 2);
+  ASSERT_EQ(trd_read(r.get()), 1);
+  EXPECT_EQ(trd_tell(r.get()), 4);
+  ASSERT_EQ(trd_read(r.get()), 0);
+  ASSERT_EQ(trd_read(r.get()), 1);
+  // Back to the second record: the counts and the last field stay.
+  ASSERT_EQ(trd_seek(r.get(), 4), 0);
+  EXPECT_EQ(trd_tell(r.get()), 4);
+  EXPECT_EQ(r->rec, 3u);
+  EXPECT_EQ(r->fld, 2u);
+  EXPECT_EQ(r->delim, 1);
+  EXPECT_STREQ(r->field, "d");
+  ASSERT_EQ(trd_read(r.get()), 0);
+  EXPECT_STREQ(r->field, "c");
+  EXPECT_EQ(r->fld, 1u);
+}
+
+TEST(TableReader, InputsWithoutAnOffset) {
+  TrdPtr m(trd_create());
+  trd_openmem(m.get(), "x,y\n", 4, "t.dat");
+  EXPECT_EQ(trd_tell(m.get()), -1);
+  EXPECT_EQ(fields(m.get()), "x/0@1:1 y/1@1:2 -1");
+
+  // A pipe can be read, but neither tells its offset nor moves.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "p,q\n", 4), 4);
+  close(fds[1]);
+  TrdPtr p(trd_create());
+  ASSERT_EQ(trd_open(p.get(), fdopen(fds[0], "rb"), "pipe"), 0);
+  EXPECT_EQ(trd_tell(p.get()), -1);
+  ASSERT_EQ(trd_read(p.get()), 0);
+  EXPECT_STREQ(p->field, "p");
+  EXPECT_EQ(trd_tell(p.get()), -1);
+  EXPECT_EQ(trd_seek(p.get(), 0), -2);
 }
 
 TEST(TableReader, OpeningAndNames) {
